CaptureSessionTakeChanges clears the screen's damage in two separate branches, and the question of whether the drawn bounds can be read is split between a flag and a long condition. Simplify this so the clearing and that decision each stand once, with unchanged results for callers.

While CaptureSessionTakeChanges drains the event queue, it sets `whole` when damage arrives on something other than `rootDamage`, or when the cursor image changes. That flag is only part of the answer. After the loop, a four-part condition combines `rootDamage`, `drawn`, `!whole` and `damageParts` to decide whether the damage is moved into a region and its bounds read. The other branch repeats the `rootDamage` test and the XDamageSubtract call, differing only in the last argument. A reader has to compare both branches to see that the root damage is cleared in either case.

I prefer one positive flag, `readBounds`, which starts out true when `drawn`, `rootDamage` and `damageParts` are all set. The two events that set `whole` today turn it off instead. The root damage is then subtracted in one place, with `damageParts` or 0 as the destination, and the bounds are read only under `readBounds`. I could move the reading of the region into a helper, but that would leave both the duplicated subtraction and the split decision where they are.

Suppose `drawn` is given, both ids are nonzero and only root damage arrives. Today `whole` stays false and the damage goes into `damageParts`; with the new flag `readBounds` stays true and the same call is made. If a cursor event arrives as well, today `whole` becomes true and the subtraction passes 0. The new flag becomes false, so the subtraction passes 0 again and no bounds are read.

The `rootDamage` test has to be part of the flag. Without it, a zero `rootDamage` would skip the subtraction but still read a stale region. The subtraction also has to stay ahead of the read, because it fills the region. Callers such as the capture manager, which passes the address of its own `drawn`, need no change. A test worth having would send a cursor change together with root damage and check that `drawn` holds kWholeScreen and that later drawing is reported again.

@@ -79,7 +79,8 @@
     if (!CaptureSessionTracksChanges(session)) return 1;
     Display *display = session->display;
     int changed = 0;
-    bool whole = false;
+    // Whether the bounds of the screen's damage are wanted, can be read and tell it all.
+    bool readBounds = drawn && session->rootDamage && session->damageParts;
     // Reads what the server has sent without blocking, then empties Xlib's queue.
     XEventsQueued(display, QueuedAfterReading);
     while (XPending(display) > 0) {
@@ -88,11 +89,11 @@
         if (event.type == session->damageNotifyType) {
             changed = 1;
             if (reinterpret_cast<XDamageNotifyEvent *>(&event)->damage != session->rootDamage)
-                whole = true;
+                readBounds = false;
         } else if (event.type == session->cursorNotifyType) {
             session->cursorCached = 0; // OvFetchCursor reads the new image
             changed = 1;
-            whole = true;
+            readBounds = false;
         }
     }
     if (!changed) {
@@ -101,8 +102,9 @@
     }
     // Cleared before the capture: drawing from here on raises a new event, and the
     // capture's own request comes after this one on the connection.
-    if (session->rootDamage && drawn && !whole && session->damageParts) {
-        XDamageSubtract(display, session->rootDamage, 0, session->damageParts);
+    if (session->rootDamage)
+        XDamageSubtract(display, session->rootDamage, 0, readBounds ? session->damageParts : 0);
+    if (readBounds) {
         int count = 0;
         XRectangle bounds{};
         OvX11TrapBegin();
@@ -115,8 +117,6 @@
                                              bounds.y + bounds.height}
                                : DisplayRect{0, 0, 0, 0};
         }
-    } else if (session->rootDamage) {
-        XDamageSubtract(display, session->rootDamage, 0, 0);
     }
     if (session->windowDamage) {
         OvX11TrapBegin();
